The code behind the plugin page's payload is harder to follow than its work requires. The memory reader scans lines by hand and divides through the C API. The memory and cgroup readers each split text in their own way. A website's row asks whether the site is isolated again for nearly every value taken from the state record, and its site id is read from aaPanel's entry twice. Two included headers serve no purpose. Please simplify this so that a later change to a row or a server fact is easy to make correctly. The payload must keep its keys, key order, values and fallbacks.

Three helpers feed this payload, and each takes a longer route than it needs. `mem_mb` walks `/proc/meminfo` with `find` and `substr`, `cgroup_info` builds its failure answer before it has tried anything, and `site_row` tests `isolated` in three separate conditional expressions. None of this gives a wrong result today. The cost falls on the next person who adds a field, because the shape of each answer has to be pieced together from scattered parts.

In `mem_mb`, most of the lines are bookkeeping: a start offset, an end offset, a correction for a missing final newline, and a manual step past the newline. `std::getline` over a `std::istringstream` does the same job. It yields the last line even when no newline follows it, and it yields no extra empty line when the text ends with one. The `MemTotal:` prefix test stays as it is, and the function still returns at the first line that matches.

The division is the other awkward part. The present code makes an interpreter integer, calls `PyNumber_FloorDivide`, checks for a null result and wraps the new reference. `py_int64` is already declared in `binding/interp.h` next to `py_int`, and it reads text as the interpreter does, so a plain `/ 1024` on a `long long` is enough. Floor division and C++ division differ only for negative numbers, and a number beyond 64 bits would now fall back to 0. The kernel's memory total in kB is neither, so I accept both differences.

With a line such as `MemTotal:       16384256 kB`, the present lines split it into three fields, convert the second to 16384256 and floor-divide by 1024, which gives 16000. The new lines take the same second word and compute 16384256 / 1024 in `long long`, which is also 16000. If the line held only `MemTotal:`, taking the second word would raise an IndexError in both versions, and `or_value` would answer 0. A file without such a line also gives 0, as now.

`mem_mb` then returns `long long` instead of `py::object`. The payload reaches this function through the module attribute `_mem_mb`, and pybind11 converts a `long long` to an int, so callers keep receiving a Python integer. The registration probably just takes the function's address, in which case it needs no change, but that is worth confirming when compiling.

Both readers turn text into a `py::str` and call `split` on it, so I give that step one small function, `words`, and use it in both. I considered splitting with C++ streams instead, but the interpreter's idea of white space is what the code relies on now, and keeping it leaves nothing to argue about. The temporary list in `words(line)[1]` lives until the end of the full expression, so the element is still valid while `py_int64` reads it.

For `cgroup_info`, `or_else` from the same fallback header fits better than `or_value`. It takes a function for the failure case, so the two possible answers stand side by side and the unread one is built only when the read fails. Both lambdas return `py::dict`, which also removes the round trip through `py::object`. If the controllers file holds `cpu io memory`, the answer is `v2` true, the three names and `io` true, before and after. If the file cannot be read, the answer is still `v2` false with an empty list and no `io` key. I keep that key absent, since adding it would change the reply.

In `site_row` I replace the conditional expressions with one `if (isolated)`. One branch takes `user`, `limits`, `warning` and `paused` from the record and leaves `blocked` as an empty text. The other sets those four keys to None and asks `check_site` for the reason. The keys have to be inserted in the same order in both branches, because a Python dict keeps insertion order and the reply would otherwise change shape between rows. A short comment says so. `user` still goes through `SiteRecord`, where a missing key is a KeyError, while the other three still use `get` and give None when absent.

The record lookup moves into `site_row` as well. At present the loop wraps the site in a `PanelSite` to read its id for the lookup, and `site_row` wraps it again and reads the id a second time for the row. Passing `recs` lets the function read the id once and use it for both. I do the lookup before reading the name, so an entry that lacks `id` still fails on `id` first. An empty record is still false to `py_truth` and still counts as not isolated.

Two includes go at the same time. `read_text_file` is declared in `binding/interp.h`, so `system/file_io.h` is not needed for it, and the processor count has its own header in `system/cores.h`, which leaves `unistd.h` without a purpose. `<sstream>` comes in for the string stream. I leave the sorting of the websites alone, because its order is part of the reply and the expression is already short.

A test should pin down the row for one isolated and one non-isolated website, comparing the list of keys as well as the values, so that a reordering in either branch is caught. For a site with id 7 and a record under `"7"` that has no `paused` key, `paused` should be None and `blocked` empty. Without the record, `user`, `limits`, `warning` and `paused` should be None, and `blocked` should be whatever a replaced `check_site` returns. It is also worth checking that `_mem_mb` returns an int equal to the kB figure floor-divided by 1024.

@@ -1,11 +1,9 @@
 // The plugin page's payload: every aaPanel website with its isolation state, the limit defaults
 // and ranges, and a short summary of the server. Only reads: no lock, no write, no command.
-#include <unistd.h>
-
+#include <sstream>
 #include <string>
 
 #include "system/cores.h"
-#include "system/file_io.h"
 #include "binding/fallback.h"
 #include "binding/interp.h"
 #include "pf_api/api.h"
@@ -14,63 +12,64 @@
 namespace pf::api {
 namespace {
 
+// str.split() with no argument: the words of `text` between white space.
+py::list words(const std::string& text) { return py::str(text).attr("split")(); }
+
 // MemTotal of /proc/meminfo in whole MB; the first MemTotal line decides.
-py::object mem_mb() {
+long long mem_mb() {
     return or_value(
         [] {
-            const std::string text = read_text_file("/proc/meminfo");
-            for (size_t start = 0; start < text.size();) {
-                size_t end = text.find('\n', start);
-                if (end == std::string::npos) end = text.size();
-                const std::string line = text.substr(start, end - start);
-                if (line.rfind("MemTotal:", 0) == 0) {
-                    py::list fields = py::str(line).attr("split")();
-                    py::object kb = py_int(fields[1]);
-                    PyObject* mb = PyNumber_FloorDivide(kb.ptr(), py::int_(1024).ptr());
-                    if (!mb) throw py::error_already_set();
-                    return py::reinterpret_steal<py::object>(mb);
-                }
-                start = end + 1;
+            std::istringstream text(read_text_file("/proc/meminfo"));
+            for (std::string line; std::getline(text, line);) {
+                if (line.rfind("MemTotal:", 0) == 0) return py_int64(words(line)[1]) / 1024;
             }
-            return py::object(py::int_(0));
+            return 0LL;
         },
-        py::object(py::int_(0)));
+        0LL);
 }
 
 py::dict cgroup_info() {
-    py::dict unread;
-    unread["v2"] = false;
-    unread["controllers"] = py::list();
-    py::object info = or_value(
+    return or_else(
         [] {
-            py::list names = py::str(read_text_file("/sys/fs/cgroup/cgroup.controllers")).attr("split")();
+            py::list names = words(read_text_file("/sys/fs/cgroup/cgroup.controllers"));
             py::dict d;
             d["v2"] = true;
             d["controllers"] = names;
             d["io"] = names.contains("io");
-            return py::object(d);
+            return d;
         },
-        py::object(unread));
-    return info;
+        [] {
+            py::dict unread;
+            unread["v2"] = false;
+            unread["controllers"] = py::list();
+            return unread;
+        });
 }
 
-// One row of the list: aaPanel's own values, then the record's for an isolated website, or the
-// site check's reason for one that is not.
-py::dict site_row(py::handle site, py::object rec) {
+// One row of the list: aaPanel's own values, then those of its record in `recs` for an isolated
+// website, or None for each and the site check's reason for one that is not.
+py::dict site_row(py::handle site, py::handle recs) {
+    const pf_common::PanelSite listed(site);
+    py::object id = listed.id();
+    py::object rec = recs.attr("get")(pf_core::site_id_text(id));
     const bool isolated = py_truth(rec);
-    const pf_common::PanelSite listed(site);
     py::object name = listed.name();
     py::dict row;
-    row["id"] = listed.id();
+    row["id"] = id;
     row["name"] = name;
     row["path"] = listed.path();
     row["type"] = listed.type();
     row["php"] = pf_common::php_version(name);
     row["isolated"] = isolated;
-    row["user"] = isolated ? pf_core::SiteRecord(rec).user() : py::none();
-    for (const char* key : {"limits", "warning", "paused"})
-        row[key] = isolated ? py::object(rec.attr("get")(key)) : py::none();
-    row["blocked"] = isolated ? py::object(py::str("")) : pf_core::check_site(site);
+    // Both branches set the same keys in the same order.
+    if (isolated) {
+        row["user"] = pf_core::SiteRecord(rec).user();
+        for (const char* key : {"limits", "warning", "paused"}) row[key] = rec.attr("get")(key);
+        row["blocked"] = py::str("");
+    } else {
+        for (const char* key : {"user", "limits", "warning", "paused"}) row[key] = py::none();
+        row["blocked"] = pf_core::check_site(site);
+    }
     return row;
 }
 
@@ -82,8 +81,7 @@
     py::object by_name = stdlib::operator_.attr("itemgetter")("name");
     py::object panel = stdlib::builtins.attr("sorted")(pf_common::aa_sites(), py::arg("key") = by_name);
     py::list rows;
-    for (py::handle site : panel)
-        rows.append(site_row(site, recs.attr("get")(pf_core::site_id_text(pf_common::PanelSite(site).id()))));
+    for (py::handle site : panel) rows.append(site_row(site, recs));
 
     py::dict server;
     server["cores"] = pf_api::cores();
